While a batch in the save browser waits for the server's reply about one save, the status text stays the same for the whole wait. A user who deletes, publishes or favourites saves on a slow connection cannot tell whether the task is still waiting or the window has frozen.

Once a reply has been outstanding for five seconds, the status should also show the waiting time in whole seconds and keep counting until the reply arrives, for example "Deleting save [10] ... (waiting 12 s)". Saves answered sooner should show the same status as today.

For each id, the loop in doWork posts the status once with notifyStatus(Status(ids[i])), then creates the request, starts it and calls request->Wait(). Wait blocks until the request is done, so the task thread cannot post anything while the server is thinking. The status on screen is therefore as old as the request itself, and a wait of half a second looks the same as a wait of half a minute. The need comes from that single blocking call, not from the wording that the derived tasks supply.

The loop has to regain control from time to time while the request runs. A timed wait on the request's condition variable would be the most direct tool, but that variable sits in the request's protected handle, and Request offers no wait with a timeout. It does offer CheckDone, which never blocks on the network and is meant for the thread that started the request, including a task thread. So I replace Wait with a small helper, WaitForReply, which alternates CheckDone with a short sleep and calls back with the number of seconds waited.

The poll interval is a trade-off. Wait wakes as soon as the reply is there, while a polling loop notices it at its next check, and that delay is paid for every save in a batch. With 10 milliseconds the delay is small next to a round trip to a server, even if the system's sleep is somewhat coarser, and a hundred checks a second cost next to nothing. An interval of a whole second would suit the counter but would make quick batches noticeably slower.

I keep the waiting time out of the status for the first five seconds. Most replies should arrive well before that, and a counter that flickers on and off for each save would distract more than it helps. From then on, the helper reports each time at least one more whole second has passed, so the status is not posted again on every check. The time comes from steady_clock, because a change of the system's wall clock must not make the counter jump.

Take save 10 in a delete batch, where the status is "Deleting save [10] ...". If the reply takes 0.2 seconds, the status is that text under both the present and the new lines, because the waited time never reaches slowAfter. If the reply takes 12.4 seconds, the present lines show that text all the way through. The new lines show it for the first five seconds, then "Deleting save [10] ... (waiting 5 s)", and go on counting up to "(waiting 12 s)".

I append the waiting time in the shared loop and leave the virtual Status method alone. Its result is kept in wording, posted first exactly as it is now, and reused as the start of every later text, so the count does not pile up suffix after suffix. This way all the batch tasks gain the counter without any wording of their own. The local variable is not called status because Task already has a member of that name, which holds the main thread's copy.

Several edge cases need no extra code. A request that fails early, or one started while the network is disabled, is already done when Start returns, so the helper leaves at its first check without sleeping. A failed transfer also ends as done, and FinishNoResult still throws the RequestError that the existing catch handles. The wait has no time limit, as before: the counter informs the user but does not give up on the request. If the last save of a batch was slow, its status keeps the last count after the reply, which I accept because the task is about to end anyway.

A test should pin down that a quick reply leaves the status without any waiting time. With a server that holds its reply for a little over six seconds, a test should see the plain text first, then a text ending in "(waiting 5 s)", and later one ending in "(waiting 6 s)". It should compare whole seconds only, since the exact moment of each report depends on thread scheduling. The comment at the top of the source describes what the loop does for an id, so it has to mention the waiting time as well.

@@ -1,17 +1,50 @@
 /*
  * Runs a batch of save ids through one loop, SaveBatchTask::doWork, while each derived task
  * supplies the wording and the request for a single id. For an id the loop posts a status, starts
- * the request and waits for its reply, then moves the progress on. The browser is reached only
- * through the two flags of the share: the loop reads stop and writes refresh.
+ * the request and waits for its reply, then moves the progress on. While a reply is slow to come,
+ * the status also tells how long the loop has waited for it. The browser is reached only through
+ * the two flags of the share: the loop reads stop and writes refresh.
  */
 #include "screens/search/SearchTasks.h"
 #include "client/http/WriteRequests.h"
+#include <chrono>
+#include <thread>
 
 namespace
 {
 	String Decimal(int id)
 	{
 		return StringFromNumber(id);
+	}
+
+	// How long a reply may take before the status tells the waiting time.
+	constexpr std::chrono::seconds slowAfter(5);
+	// The most that polling adds to a request, give or take the system's timer; short, since
+	// every save of a batch pays it.
+	constexpr std::chrono::milliseconds pollInterval(10);
+
+	String WithWait(const String &wording, int seconds)
+	{
+		return wording + " (waiting " + Decimal(seconds) + " s)";
+	}
+
+	// Returns once the started request is done. From slowAfter on, report gets the whole
+	// seconds waited so far, at most once for each second.
+	template<typename Report>
+	void WaitForReply(const Request &request, Report report)
+	{
+		auto start = std::chrono::steady_clock::now();
+		std::chrono::seconds nextReport = slowAfter;
+		while (!request.CheckDone())
+		{
+			auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+			if (waited >= nextReport)
+			{
+				report(int(waited.count()));
+				nextReport = waited + std::chrono::seconds(1);
+			}
+			std::this_thread::sleep_for(pollInterval);
+		}
 	}
 }
 
@@ -33,12 +66,15 @@
 			succeeded = false;
 			break;
 		}
-		notifyStatus(Status(ids[i]));
+		const String wording = Status(ids[i]);
+		notifyStatus(wording);
 		try
 		{
 			auto request = MakeRequest(ids[i]);
 			request->Start();
-			request->Wait();
+			WaitForReply(*request, [this, &wording](int seconds) {
+				notifyStatus(WithWait(wording, seconds));
+			});
 			request->FinishNoResult();
 		}
 		catch (const http::RequestError &error)
